When the shared EPS files or the built records fail to compare byte for byte, the tests say little of use. A mismatch in the imported PostScript prints two sizes, which may be equal, or nothing beyond the failed comparison. A mismatch in a saved record prints both records whole in hex. In these comparisons, and in those of the text kept around a removed interchange preview, a failure should tell both lengths, the offset of the first difference and a short run of bytes from each side. The checks must stay as strict as now, and the report itself should be tested.

The shared-file test compares whole documents, and its failure messages do not help to find a fault. The check of the imported PostScript is an EXPECT_TRUE on ps == *c.postscript, followed by the two sizes. If one byte in the middle is wrong, both sizes are the same, and the message prints the same number twice. The check after the record is loaded again is an EXPECT_TRUE on an equality too, but it has no message at all, so it says only that the comparison was false.

The record checks have the opposite fault. EXPECT_EQ(hex(save(again)), hex(record)) prints both operands when it fails. hex writes two digits and a space for each byte, so each side is three times the length of a record that holds the document, and all of it is on one line. The reader has to find the differing pair in that line and divide its column by three to get an offset. The checks in the record test have the same form; their records are far shorter, but the offset still has to be counted by hand.

What I want from a failure is the place where the two sides part. The offset leads straight to a field of the record or to a line of the PostScript. So I add samebytes, which returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. On success it returns right after the equality test. On failure it finds the first differing index and reports both lengths, that offset, and up to 24 bytes of each side, beginning at most 8 bytes before the difference.

An excerpt shows the bytes both as hex pairs and as text. The records mix binary fields with PostScript, so neither form is enough alone: hex makes a wrong length field readable, and the text shows which comment or operator the difference falls in. Any byte outside 0x20 to 0x7E becomes a dot in the text, so line feeds and NULs do not break the layout of the message. The hex part comes from the existing hex function, so it looks the same as in the messages up to now.

Take "%!PS\nab" where "%!PS\nac" is expected. With the present PostScript check the message adds "7 7", which says nothing about the fault. With samebytes it reads "7 bytes, expected 7; first difference at offset 6, shown from offset 0", followed by 25 21 50 53 0A 61 62 '%!PS.ab' for the value got and 25 21 50 53 0A 61 63 '%!PS.ac' for the expected one.

The other case is a side that is a prefix of the other, as with a record cut short or one that has gained bytes. The search stops at the end of the shorter string, so ten letters a against nine give offset 9, shown from offset 1. The excerpts then hold nine and eight bytes. The start of an excerpt is never greater than the difference offset, and that offset is never greater than the shorter length, so substr cannot throw, even when one string is empty.

I considered streaming more detail onto the existing assertions instead. That would repeat the search for the difference at each check, and the record checks would still print both long operands, because EXPECT_EQ always does. Comparing in fixed-size chunks would shorten the output, but it would turn one fault into many failures as soon as a byte is inserted. One function that returns an assertion result avoids both problems.

No check gets weaker. samebytes succeeds exactly when the two std::string values are equal, which is what the PostScript checks test now. Comparing the hex texts is equivalent to comparing the bytes, because hex maps each byte to its own fixed-width group. The arguments keep the order of got first and expected second, so the labels in the message are right at each call.

The two checks around the removed preview compare substrings, so their offsets count from the start of the substring. For the part before the preview that is also the offset in the document. For the tail it is an offset within the last 200 bytes, which could mislead. I therefore stream a few words onto both checks to say which part was compared.

A message that only appears on failure can go wrong without anyone noticing, so the report needs its own test. It should pin the full text for a difference in the last byte and for two strings of unequal length, and confirm that equal strings succeed. Those cases cover the offset, the start of the excerpt near the beginning and further on, the dot for a line feed and the end of the shorter string. The search uses std::min, so I include algorithm directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // EPS objects: the shared EPS files imported (binary header, previews, boxes at the end,
 // pages) and their records read and written again byte for byte; records of every form;
 // the properties and their limits; lying headers and offsets; drawing.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Up to 24 bytes from an offset, as hex pairs and as text with a dot for each byte that
+// does not print.
+std::string excerpt(const std::string &b, size_t from)
+{
+    const std::string run = b.substr(from, 24);
+    std::string shown;
+    for (unsigned char c : run)
+        shown += c >= 0x20 && c < 0x7F ? (char)c : '.';
+    return hex(run) + "'" + shown + "'";
+}
+
+// Whether two runs of bytes are the same. Documents are too long to print whole, so a
+// failure tells the lengths, the first offset where they differ and the bytes about it.
+::testing::AssertionResult samebytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        at++;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << at << ", shown from offset " << from << "\n  got:      " << excerpt(got, from)
+        << "\n  expected: " << excerpt(expected, from);
 }
 
 // A context that writes down what it is given to draw.
@@ -105,6 +134,24 @@
         return e;
     }
 };
+
+// The report of bytes that differ: the lengths, the offset and the bytes about it.
+TEST(EPSBytes, ReportTellsWhereTheyDiffer)
+{
+    auto told = [](const std::string &got, const std::string &expected) {
+        return std::string(samebytes(got, expected).message());
+    };
+    EXPECT_TRUE(samebytes("%!PS\n", "%!PS\n"));
+    EXPECT_EQ(told("%!PS\nab", "%!PS\nac"),
+              "7 bytes, expected 7; first difference at offset 6, shown from offset 0"
+              "\n  got:      25 21 50 53 0A 61 62 '%!PS.ab'"
+              "\n  expected: 25 21 50 53 0A 61 63 '%!PS.ac'");
+    // Where one is the beginning of the other, they differ at the end of the shorter.
+    EXPECT_EQ(told(std::string(10, 'a'), std::string(9, 'a')),
+              "10 bytes, expected 9; first difference at offset 9, shown from offset 1"
+              "\n  got:      61 61 61 61 61 61 61 61 61 'aaaaaaaaa'"
+              "\n  expected: 61 61 61 61 61 61 61 61 'aaaaaaaa'");
+}
 
 // Each shared file imports to the PostScript the Part keeps, with its box and pages, and its
 // record is read and written back byte for byte.
@@ -143,15 +190,15 @@
         EXPECT_EQ(get(e, P_SHORT_NAME), c.file);
         std::string ps = get(e, P_POSTSCRIPT);
         if (c.postscript != nullptr) {
-            EXPECT_TRUE(ps == *c.postscript) << ps.size() << " " << c.postscript->size();
+            EXPECT_TRUE(samebytes(ps, *c.postscript));
         }
         EXPECT_EQ(get(e, P_SIZE), std::to_string(ps.size()));
         EXPECT_EQ(get(e, P_BOUNDING_BOX), c.box);
         EXPECT_EQ(get(e, P_PAGE_COUNT), c.pagecount);
         std::string record = save(e);
         HXEPS *again = load(record);
-        EXPECT_TRUE(get(again, P_POSTSCRIPT) == ps);
-        EXPECT_EQ(hex(save(again)), hex(record));
+        EXPECT_TRUE(samebytes(get(again, P_POSTSCRIPT), ps));
+        EXPECT_TRUE(samebytes(save(again), record));
         delete again;
     }
     // The interchange preview is cut out whole: the rest of the file is kept as it was.
@@ -162,8 +209,10 @@
     EXPECT_LT(ps.size(), interchange.size());
     size_t begin = interchange.find("\n%%BeginPreview:");
     ASSERT_NE(begin, std::string::npos);
-    EXPECT_EQ(ps.substr(0, begin), interchange.substr(0, begin));
-    EXPECT_EQ(ps.substr(ps.size() - 200), interchange.substr(interchange.size() - 200));
+    EXPECT_TRUE(samebytes(ps.substr(0, begin), interchange.substr(0, begin)))
+        << "before the preview";
+    EXPECT_TRUE(samebytes(ps.substr(ps.size() - 200), interchange.substr(interchange.size() - 200)))
+        << "in the last 200 bytes";
 }
 
 TEST_F(EPS, PagesAndTheirTexts)
@@ -340,7 +389,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HXEPS *e = load(c.bytes, c.version);
-        EXPECT_EQ(hex(save(e)), hex(c.bytes));
+        EXPECT_TRUE(samebytes(save(e), c.bytes));
         EXPECT_EQ(get(e, P_ANGLE), "90");
         EXPECT_EQ(get(e, P_PROLOG), "/p 1 def");
         // Whatever the offsets say, drawing stays inside the PostScript.
@@ -352,7 +401,7 @@
     std::string old = record(0, false, {});
     HXEPS *e = load(old, "1.3");
     EXPECT_EQ(e->getpagecount(), 0);
-    EXPECT_EQ(hex(save(e)), hex(record(0, true, {})));
+    EXPECT_TRUE(samebytes(save(e), record(0, true, {})));
     delete e;
     // Every cut of a record fails to read, without reading past it.
     std::string full = record(0x4000 | 0x10000, true, {6});
